The ID wipe asks a modal question before it goes ahead, but the GUI test for it only ever accepts that question. A wipe that ran after the operator had declined would go unnoticed, although it would cost them their probe registrations. Please cover the declined case: the question must really appear, the probe on channel 5 must stay registered, and deletion must not be reported.

The existing wipe test queues a zero-delay timer before it clicks `kDeleteIdsButton`. The timer fires inside the question's event loop and calls `accept()` on whatever dialog is modal at that moment. That is the only answer the question gets here. If the window ignored the dialog's result and always wiped, this test would behave exactly as it does today. A wipe removes registrations from the instrument, so the negative answer deserves its own test.

The new test needs the same timer with the opposite answer. I prefer to move the timer into the fixture as `answerQuestion(bool accept)` rather than copy it, because its timing is the subtle part and is worth explaining once. `RecordingOperator` has scripted answers for `confirm`, but they don't help here: the wipe's question is a real dialog, so the test has to answer the active modal widget. The helper calls `accept()` or `reject()`, so the accepting test answers its dialog as before. It also passes `&window` as the timer's context, because the callback now touches the fixture and must not run once the window is gone.

The declined case can pass for the wrong reason. If the button did nothing at all, the probe would stay registered and no success message would appear. The helper therefore sets `questionAsked` when it finds a dialog, and both tests check that flag. In the accepting test, a missing question is then reported directly instead of having to be inferred from later results.

For the outcome, I compare the model's `binding(5)` before and after the click. The model starts with its channels bound to plugged probes, so channel 5 has a registration without any setup. This also means that the present comment, which says the first line binds a probe, is wrong: `binding(5)` only reads. I correct that comment because the new test relies on the same starting state. I read the model directly rather than through the window's SN read, so the check depends only on what the instrument holds. Comparing the whole `Binding` also catches a changed serial or port, which a mere presence check would miss.

Take a window that wipes whatever the answer is. Under the present lines the dialog is accepted, the wipe is expected, and the fault stays hidden. Under the new lines `answerQuestion(false)` rejects the dialog, `bound()` comes back empty while `before` holds a probe, and the comparison fails. With a window that respects the answer, both values are the same binding and the test passes. The message check only rules out "全部ID已删除!". I don't require an empty message list, because whether the window says anything else after a refusal is a separate question that this test should not settle.

@@ -39,6 +39,22 @@
     }
     void click(int id) { QTest::mouseClick(window.control<QAbstractButton>(id), Qt::LeftButton); }
     QLineEdit* edit(int id) { return window.control<QLineEdit>(id); }
+    // Answers the modal question of the next click. The question blocks that click inside its
+    // event loop, where this zero-delay timer fires and accepts or rejects the active dialog.
+    void answerQuestion(bool accept) {
+        QTimer::singleShot(0, &window, [this, accept] {
+            auto* asked = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!asked) return;
+            questionAsked = true;
+            if (accept)
+                asked->accept();
+            else
+                asked->reject();
+        });
+    }
+
+    // True once answerQuestion has found a dialog to answer.
+    bool questionAsked = false;
 
     // Seconds since the system_clock epoch. The first test adds 75 to this value to move the
     // instrument's clock forward between setting and reading.
@@ -76,18 +92,27 @@
     EXPECT_EQ(person.messages, std::vector<std::string>{"设置成功!"});
 }
 
+TEST_F(DeviceControlsE2eTest, ADeclinedWipeKeepsTheProbeRegistered) {
+    const auto bound = [this] {
+        return host->withModel([](sim::InstrumentModel& m) { return m.binding(5); });
+    };
+    const auto before = bound();
+    ASSERT_TRUE(before.has_value());
+    answerQuestion(false);
+    click(MainDialog::kDeleteIdsButton);
+    // Without a question the checks below would also pass for a button that does nothing.
+    EXPECT_TRUE(questionAsked);
+    EXPECT_EQ(bound(), before);
+    for (const std::string& told : person.messages) EXPECT_NE(told, "全部ID已删除!");
+}
+
 TEST_F(DeviceControlsE2eTest, AWipedProbeReadsBackAsUnregistered) {
-    // Binds a probe on channel 5 in the simulated model first, so the wipe has a registration to
-    // remove.
+    // The simulated model starts with a probe bound to channel 5, so the wipe has a registration
+    // to remove.
     ASSERT_TRUE(host->withModel([](sim::InstrumentModel& m) { return m.binding(5); }));
-    // The wipe's question is modal, so the click below blocks inside its event loop. This
-    // zero-delay timer fires inside that loop and accepts whatever modal dialog is active, letting
-    // the wipe go on.
-    QTimer::singleShot(0, [] {
-        if (auto* asked = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            asked->accept();
-    });
+    answerQuestion(true);
     click(MainDialog::kDeleteIdsButton);
+    EXPECT_TRUE(questionAsked);
     edit(MainDialog::kSnReadChannelEdit)->setText(QStringLiteral("5"));
     click(MainDialog::kReadSnButton);
     EXPECT_EQ(person.messages.at(0), "全部ID已删除!");
